The reopening benchmark prints a bare median for each kind of opening and one OK or OVER verdict on their ratio. On a shared machine, that does not tell a steady result from one that the load has moved. Show the fastest and slowest run beside each median, and in how many rounds the reopening met the target against its own round's plain attach. The verdict must stay as it is.

The report reduces each series of runs to a single number. `Mediana` sorts its own copy of the times and returns the middle element, and the output prints that value for `programaS`, `bancoS` and `motorS`. The verdict then compares `p` with `1.5 * m`. Nothing printed says how widely the runs were spread, so a ratio close to the limit looks the same whether the times were steady or scattered.

The second gap is that `p` and `m` may come from different rounds, because each median is taken on its own series. The program's opening and the plain attach probably run in turn so that both meet the same load, and comparing them round by round uses that pairing. Take openings of 10, 16 and 16 ms against attaches of 10, 10 and 12 ms. Today this prints medians of 16.00 and 10.00 ms, a ratio of 1.60 and OVER. With the new output, the same lines also give 10.00 to 16.00 ms for the reopening and 10.00 to 12.00 ms for the attach, and they report 2 of 3 rounds within the target: 10 is within 15, 16 is over 15, and 16 is within 18. The verdict is still OVER, but the reader now sees that it is a close case that deserves more rounds. Openings of 12, 12 and 30 ms against attaches of 10, 10 and 16 ms give 1.20 and OK as before, with 2 of 3 rounds within and a slowest run of 30.00 ms that was hidden until now.

I considered basing the verdict on the per-round comparison, but the stated target is about medians, and changing the rule would make new results incomparable with earlier ones. A standard deviation is another option, but one slow run dominates it, and the two extremes are easier to read next to a median. I put the extremes at the end of each existing line, so the text up to that point keeps its wording and order. The round count gets a line of its own.

The limit would now be needed in three places: the comparison of medians, the printed target and the round count. I therefore give it one name, `Alvo`. With the stream already set to fixed notation and two decimals, it still prints as 1.50.

With zero rounds the series are empty, and `std::minmax_element` would return end iterators that must not be dereferenced. `MostraFaixa` therefore only ends the line in that case, and the count reads 0 of 0. `RodadasNoAlvo` indexes both series by round, so they must have equal length. The loop that fills them probably adds one time to each per round, which I still have to check. The times themselves vary from run to run, so a check of this output should use fixed series like the two above, plus an empty one, rather than measured values.

@@ -50,6 +50,28 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// The target: the program's opening within this many times the plain attach.
+constexpr double Alvo = 1.5;
+
+// Ends a median's line with the fastest and the slowest of its runs: far
+// apart, the machine's load moved them and more rounds are wanted.
+void MostraFaixa(const std::vector<double>& v) {
+  if (!v.empty()) {
+    const auto [menor, maior] = std::minmax_element(v.begin(), v.end());
+    std::cout << " (fastest " << *menor * 1000 << " ms, slowest " << *maior * 1000 << " ms)";
+  }
+  std::cout << "\n";
+}
+
+// The rounds whose opening by the program was within the target of the plain
+// attach of the same round, which met about the same load.
+long RodadasNoAlvo(const std::vector<double>& programa, const std::vector<double>& motor) {
+  long dentro = 0;
+  for (std::size_t r = 0; r < programa.size(); ++r)
+    if (programa[r] <= Alvo * motor[r]) ++dentro;
+  return dentro;
+}
+
 // The declaration's header row, read on the connection given.
 bool LeCabecalho(fb::Database& banco) {
   fb::Transaction t(&banco);
@@ -163,12 +185,16 @@
   const double p = Mediana(programaS), b = Mediana(bancoS), m = Mediana(motorS);
   std::cout << std::fixed << std::setprecision(2);
   std::cout << "reopen closed normally (program): median " << p * 1000 << " ms over " << rodadas << " runs, "
-            << checagens << " checks\n";
-  std::cout << "its database alone (collection):  median " << b * 1000 << " ms\n";
-  std::cout << "plain attach + header row:        median " << m * 1000 << " ms\n";
+            << checagens << " checks";
+  MostraFaixa(programaS);
+  std::cout << "its database alone (collection):  median " << b * 1000 << " ms";
+  MostraFaixa(bancoS);
+  std::cout << "plain attach + header row:        median " << m * 1000 << " ms";
+  MostraFaixa(motorS);
   std::cout << "open from outside:                " << deFora * 1000 << " ms, " << checagensDeFora << " check\n";
-  std::cout << "ratio reopen / plain attach: " << p / m << " (target <= 1.50) " << (p <= 1.5 * m ? "OK" : "OVER")
-            << "\n";
+  std::cout << "ratio reopen / plain attach: " << p / m << " (target <= " << Alvo << ") "
+            << (p <= Alvo * m ? "OK" : "OVER") << "\n";
+  std::cout << "rounds within the target: " << RodadasNoAlvo(programaS, motorS) << " of " << programaS.size() << "\n";
   std::cout << "ratio its database alone / plain attach: " << b / m << "\n";
   vesk::TColecao::FechaConexoes();
   return 0;
